The catalogue benchmark keeps rebuilding after it has found its catalogue incomplete, and the bare existence baseline reports a time even when files are missing. Either benchmark should end at once with an error when its count is wrong, because the baseline is read as a bound.

`BM_BuildCatalogue` compares `list.Count()` with `kPackages` and calls `state.SkipWithError` on a mismatch, but control then stays in the range-based `for` over `state`. `SkipWithError` marks the run as failed and does not leave such a loop; the library expects the benchmark to do that itself. `BM_BareExistenceChecks` has a different gap: it passes `found` to `DoNotOptimize` and never compares it with anything, so a run over an incomplete folder looks like a valid one.

In the catalogue benchmark I return directly after `SkipWithError`. A `break` would also end the loop, but it would fall through to `SetItemsProcessed`, which multiplies `state.iterations()` by `kPackages` and so claims work for a run that failed. In the baseline I keep `DoNotOptimize(found)` and follow it with the same pattern of check, error and return. The comparison stays inside the loop, as in the catalogue benchmark, and one integer comparison per iteration is negligible beside the tens of thousands of file checks that it follows.

The expected baseline count needs care. Each package contributes its package file and 60 previews, while the probe for preview 61 is meant to fail. The right total is therefore `kPackages * (1 + kPreviews)`, which is 61000, and not the number of probes, which is 62000. I compare with `!=` because a total above 61000 would also mean that the folder is not the one the benchmark describes.

If one package is dropped, `list.Count()` is 999. Today the error is set and the catalogue is built again in every remaining iteration; with the return, the first bad build is the last. If one preview is missing, `found` is 60999, which today still yields an ordinary timing and will instead end with "baseline files incomplete". With a complete folder the counts are 1000 and 61000, so both benchmarks still run all their iterations. Running both against a complete folder, and then with one preview deleted, is what I would check.

@@ -53,7 +53,12 @@
     for (auto _ : state) {
         app::TPackageList list(root, nullptr);
         benchmark::DoNotOptimize(list.Count());
-        if (list.Count() != kPackages) state.SkipWithError("catalogue incomplete");
+        // SkipWithError does not end a range-based loop over the state: leave it here, before any
+        // items are counted for the failed run.
+        if (list.Count() != kPackages) {
+            state.SkipWithError("catalogue incomplete");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
@@ -73,6 +78,13 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        // Every package file and every preview exists; only the probe past the last preview of each
+        // package misses. Any other count comes from a different folder and bounds nothing.
+        constexpr int kExpected = kPackages * (1 + kPreviews);
+        if (found != kExpected) {
+            state.SkipWithError("baseline files incomplete");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
